The reason that UntrustedReason gives for refusing a folder names the offending entry but not how it bears on the session. When a folder higher up is at fault, or something a session file links to, the user reads a path they never asked about and cannot tell why it matters. A group that may write is not named either, although an owner is. The reason should say which checked path lies below the offending folder, which link led there, and which group can write. What is accepted or refused must stay the same, and today's wording must remain at the start.

The checks themselves already do their job; what falls short is the sentence that comes out of them. PathProblem looks at a path and then at every folder above it, and returns whatever StatusProblem says about the first entry that fails. That text holds the path of the failing entry and the cause, and nothing else. The path that was being checked is known at that moment but is dropped, so a problem three folders up reads exactly like a problem with the folder the user chose.

Links make this harder to follow. For a session file that is a symlink, UntrustedReason resolves it with fs::canonical and hands only the target to PathProblem. Take /home/u1/session/CVMain.ovl as a link to /opt/shared/CVMain.ovl, which belongs to an account without a name, uid 54321. The present reason is "/opt/shared/CVMain.ovl belongs to uid 54321". Nothing in it mentions the session folder or the link, and if /opt/shared were the failing entry, even the file name would be absent.

The group case is a smaller gap of the same sort. StatusProblem passes an owner through AccountName, but for a group-writable entry it says only "its group". On systems where each account has a group of its own, the name tells the user at once whether this is their private group or a shared one, so it is worth giving. I do the lookup with getgrgid from grp.h, which is the group counterpart of getpwuid, and fall back to "gid N" in the same way that AccountName falls back to "uid N".

For the relation to the session I append a bracketed remark built by a small helper, Origin. It compares the failing entry with the checked path: if they differ, the entry is a folder above, and the remark says "above" and the checked path. If a link led to the path, the remark says "the target of" and the link. Both parts can apply, joined by a comma, and when neither applies the helper returns an empty string, so a folder or plain file that is itself at fault gets no brackets.

Take a session in /srv/team/session where /srv/team belongs to root, has group staff and mode 0775. Today the reason is "/srv/team can be written by its group". It becomes "/srv/team can be written by its group, staff (above /srv/team/session)". The link example above becomes "/opt/shared/CVMain.ovl belongs to uid 54321 (the target of /home/u1/session/CVMain.ovl)". In both, the old text stands unchanged at the front, so code or tests that search for a fragment such as "belongs to uid 54321" still find it. An exact comparison of a reason that gains a group name or a remark would need the new text, and I should check that no test makes one.

I considered putting the remark together in UntrustedReason after PathProblem returns, but there the string no longer says whether the path itself or a folder above it failed, and comparing prefixes of a message would be fragile. Listing every problem at once is another possibility, but it would turn a single sentence into several, and main.cc, which takes the result as one string, probably prints it as it comes. Building the remark inside PathProblem, where both the entry and the checked path are at hand, is the direct way.

That function currently has the lstat and StatusProblem steps twice, once for the path and once in the loop. Adding the remark to each of the four places that report a problem would be clumsy, so I fold them into one loop that starts at the path itself. The sticky_allowed parameter of PathProblem is false in all three calls, so it can go: the exception for a sticky folder applies exactly when the entry is not the path being checked. The freed place in the signature carries the link, which is empty for the folder and for plain files.

The verdict has to stay the same at the edges. If the checked path is the root folder, the present code tests it strictly and then once more with the sticky exception; the strict test alone decides, so a single pass gives the same answer. The loop still stops after the root. A failed lstat on a folder above or on a link target gets the remark too, since that message is just as puzzling without it. The errors from fs::canonical on the folder and from NamesIn keep their text, and a link to nothing is still skipped.

A test should pin down four reasons: a group-writable folder above the session, which must name the group and the session folder; a link whose target fails; a link whose target lies under a failing folder, which must show both parts of the remark; and a session folder writable by everyone, whose reason must end with "every user" and carry no brackets. The link cases should also use a file name in different letter case, because the remark gives the name as it stands in the folder.

@@ -1,6 +1,7 @@
 // The ownership and permission checks on a session's folder and files.
 #include "workfolder/folder_trust.h"
 
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,13 @@
   return "uid " + std::to_string(uid);
 }
 
+// The group name of gid, or "gid N" when it has none.
+std::string GroupName(gid_t gid) {
+  const group* entry = getgrgid(gid);
+  if (entry != nullptr && entry->gr_name != nullptr) return entry->gr_name;
+  return "gid " + std::to_string(gid);
+}
+
 // Why an entry with these attributes is not safe, or empty. A folder that
 // others may write is still safe above the session's folder when sticky.
 std::string StatusProblem(const fs::path& path, const struct stat& status, uid_t user,
@@ -32,21 +40,39 @@
   }
   if ((status.st_mode & (S_IWGRP | S_IWOTH)) == 0) return {};
   if (sticky_allowed && S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX) != 0) return {};
-  return path.string() + " can be written by " +
-         ((status.st_mode & S_IWOTH) != 0 ? "every user" : "its group");
+  const std::string writable = path.string() + " can be written by ";
+  if ((status.st_mode & S_IWOTH) != 0) return writable + "every user";
+  return writable + "its group, " + GroupName(status.st_gid);
+}
+
+// How entry came to be checked, as a remark in brackets: as a folder above
+// path, through link (empty when none led to path), or both. Empty when
+// entry is path itself and no link led there.
+std::string Origin(const fs::path& entry, const fs::path& path, const fs::path& link) {
+  std::string origin;
+  if (entry != path) origin = "above " + path.string();
+  if (!link.empty()) {
+    if (!origin.empty()) origin += ", ";
+    origin += "the target of " + link.string();
+  }
+  if (origin.empty()) return {};
+  return " (" + origin + ")";
 }
 
 // Checks path itself (not following a link) and, from its parent up to
-// the root, every folder above it.
-std::string PathProblem(const fs::path& path, uid_t user, bool sticky_allowed) {
-  struct stat status {};
-  if (lstat(path.c_str(), &status) != 0) return path.string() + ": " + std::strerror(errno);
-  std::string problem = StatusProblem(path, status, user, sticky_allowed);
-  if (!problem.empty()) return problem;
-  for (fs::path above = path.parent_path(); !above.empty(); above = above.parent_path()) {
-    if (lstat(above.c_str(), &status) != 0) return above.string() + ": " + std::strerror(errno);
-    problem = StatusProblem(above, status, user, true);
-    if (!problem.empty() || above == above.root_path()) return problem;
+// the root, every folder above it. link is the session file that points to
+// path, or empty; it only serves to explain a problem.
+std::string PathProblem(const fs::path& path, uid_t user, const fs::path& link) {
+  for (fs::path entry = path; !entry.empty(); entry = entry.parent_path()) {
+    std::string problem;
+    struct stat status {};
+    if (lstat(entry.c_str(), &status) != 0) {
+      problem = entry.string() + ": " + std::strerror(errno);
+    } else {
+      problem = StatusProblem(entry, status, user, entry != path);
+    }
+    if (!problem.empty()) return problem + Origin(entry, path, link);
+    if (entry == entry.root_path()) break;
   }
   return {};
 }
@@ -58,7 +84,7 @@
   std::error_code error;
   const fs::path real_folder = fs::canonical(folder, error);
   if (error) return folder.string() + ": " + error.message();
-  std::string problem = PathProblem(real_folder, user, false);
+  std::string problem = PathProblem(real_folder, user, {});
   if (!problem.empty()) return problem;
   const std::vector<std::string> names = NamesIn(real_folder, error);
   if (error) return real_folder.string() + ": " + error.message();
@@ -67,13 +93,13 @@
     if (present.empty()) continue;
     const fs::path file = real_folder / present;
     if (!fs::is_symlink(file, error)) {
-      problem = PathProblem(file, user, false);
+      problem = PathProblem(file, user, {});
     } else {
       // A link the user made is as safe as what it points to; a link to
       // nothing leaves the file missing, which the program reports itself.
       const fs::path target = fs::canonical(file, error);
       if (error) continue;
-      problem = PathProblem(target, user, false);
+      problem = PathProblem(target, user, file);
     }
     if (!problem.empty()) return problem;
   }
